The connection tests say nothing about savepoints, quoted identifiers, the SQLSTATE of a refused statement, or the shape of a result (NULL against empty text, column counts and numbers, the next free result slot). `db/connection.h` promises definite behaviour for each of these. A bulk import depends on one refused row not taking back the rows before it, and every table or column name depends on the identifier quoting. Please cover these promises against the real server. Also check that the appending form of literal quoting gives the same text as `QuoteLiteral`. The existing checks must stay as they are.

The opening comment describes the scope of these tests: slots, statuses, quoting, transactions and the asynchronous path. The header `db/connection.h` promises more than that. It documents savepoints, identifier quoting, `LastSqlState`, `IsNull`, `ColumnCount`, `ColumnNumber`, `FreeResultSlot` and `AppendQuotedLiteral`, and none of them is called here today. A regression in any of them would pass these tests unnoticed.

Savepoints matter most. The header says that, while one is set, a failing statement takes back only what was done since the innermost savepoint, and the transaction goes on. It gives the reason too: a refused row of a bulk import must not take back the rows before it. Without a savepoint, an error rolls back the whole transaction. The two behaviours are opposites, so confusing them would lose data without any obvious sign.

I want one test for the plain mechanics. `SavepointSet` with no open transaction must give 163, which is `core::st::BADINPUTDATA`, and leave the depth at 0. Inside a transaction I insert row 1, set a savepoint, insert row 2, set another and insert row 3. The depth is then 2. Rolling back the inner savepoint leaves two rows and depth 1, and releasing the outer one keeps both rows and brings the depth to 0.

The same test should cover how savepoints end with their transaction. If a savepoint is still set when `EndTransaction` runs, the commit keeps row 4, the count becomes 3 and the depth is 0. If `RollbackTransaction` runs instead, row 5 disappears, the count stays 3 and the depth is again 0. A leftover depth would make the next failing statement aim at a savepoint that the server no longer knows.

The second savepoint test follows the bulk import. The keys 1, 2, 2, 3, 1, 4 go into a table with a primary key, each under its own savepoint. The second 2 and the second 1 are refused with `DATA_ALREADY_EXIST`, so `refused` ends at 2. The transaction must still be open after every insert. After the commit, the table must read "1,2,3,4".

One more step in that test checks that a failure reaches back to the savepoint and not merely to the failing statement. Key 5 is inserted successfully under a savepoint, then key 1 is refused, and the final list must not contain 5. I read the list with `string_agg`, ordered by key, because it shows which rows survived and a count would not.

The header does not say outright whether a savepoint is still set immediately after a failing statement. It probably is, but I do not want the test to fix a point that the interface leaves open. So I call `SavepointRollback` there without checking its result, and I check that the depth is 0 afterwards. That is the state an importer needs before the next row.

Identifier quoting deserves the two levels of check that literals get. The text itself needs no server: `say "hi"` must become `"say ""hi"""`, while an apostrophe or a backslash passes unchanged because only double quotes are doubled. I check `QuoteIdentifier` and `AppendIdentifier` on the same table of cases, so the two forms cannot drift apart.

Against the server, I create one temporary table whose column names include a reserved word, mixed case with a blank, embedded quotes and a name that tries to close its identifier early. Each column holds its own position, so selecting the first by its quoted name must give 1, the second 2, and so on. Reading `attname` from `pg_attribute` then proves that the server stored exactly the name that was meant. I prefer the catalog to `ColumnNumber` for this, because a lookup by name may well fold case or interpret quotes itself, and that would blur what is being tested.

The literal cases today compare only `QuoteLiteral` with the expected text. `AppendQuotedLiteral` is documented as giving the same literal, so the existing table can serve both. For `O'Hara`, the present loop checks `E'O\x27Hara'`. The extended loop also starts from `v=` and expects `v=E'O\x27Hara'`, which shows that the existing content of the string is kept as well.

The status test already provokes a duplicate key and an unknown column, so it is the natural place for the SQLSTATE. These are the standard PostgreSQL codes 23505 and 42703. The present checks look at the status and the error detail, but a caller that must tell one refusal from another uses `LastSqlState`. I do not assert what it returns after a later statement succeeds, since that is not what these two failures are about.

For the shape of a result, I select 7, a NULL and an empty text as `n`, `gap` and `blank`. Both texts read as "", and only `IsNull` tells them apart, so that is the pair worth pinning. The column count is 3, `blank` is column 2, and an absent name gives -1. A cell outside the result reads as empty. A second query with two rows and two columns goes to slot 1, so asking slots 0 and 1 by number shows that each answers for its own result.

`FreeResultSlot` fits beside the checks of slot use. After the one-row result it must name slot 1, and after the two-row result slot 2. When the existing slot test has filled the table, it must return `kSlots`. After `Clear(5)` it must return 5, and the existing checks go on to show that the next result of several rows does take that slot.

I keep all of this in the existing fixtures and in the style of the neighbouring tests: temporary tables named through `UniqueName`, and small lambdas for repeated inserts. The expected values come from the header or from PostgreSQL itself, not from guesses about the implementation. The opening comment has to name the wider scope, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The connection layer against the real server: slots, statuses, quoting,
-// transactions and the asynchronous path.
+// The connection layer against the real server: slots, statuses, the shape
+// of results, quoting of literals and identifiers, transactions, savepoints
+// and the asynchronous path.
 #include "db/connection.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,32 @@
         {"a\\'b", "E'a\\\\\\x27b'"},            // backslash doubled in the E form
         {"x\\", "E'x\\\\'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(S(QuoteLiteral(core::StrFromZ(c.text))), c.literal) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(S(QuoteLiteral(core::StrFromZ(c.text))), c.literal) << c.text;
+        // The appending form adds the same literal to what is already there.
+        std::string sql = "v=";
+        AppendQuotedLiteral(sql, c.text);
+        EXPECT_EQ(sql, std::string("v=") + c.literal) << c.text;
+    }
+}
+
+TEST_F(PureTest, QuoteIdentifierDoublesOnlyDoubleQuotes) {
+    const struct {
+        const char* name;
+        const char* quoted;
+    } cases[] = {
+        {"k", "\"k\""},
+        {"Two Words", "\"Two Words\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"O'Hara\\", "\"O'Hara\\\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S(QuoteIdentifier(core::StrFromZ(c.name))), c.quoted) << c.name;
+        std::string sql = "SELECT ";
+        AppendIdentifier(sql, c.name);
+        EXPECT_EQ(sql, std::string("SELECT ") + c.quoted) << c.name;
+    }
 }
 
 class ConnectionTest : public DbTest {};
@@ -86,6 +112,36 @@
     }
 }
 
+TEST_F(ConnectionTest, QuotedIdentifiersNameTheirColumnExactly) {
+    const std::string t = UniqueName("names");
+    const std::string names[] = {"select", "Two Words", "say \"hi\"", "x\" int); DROP TABLE y; --",
+                                 "O'Hara", "back\\slash"};
+    std::string create = "CREATE TEMP TABLE " + t + " (";
+    std::string values;
+    int n = 0;
+    for (const std::string& name : names) {
+        if (n > 0) {
+            create += ", ";
+            values += ",";
+        }
+        AppendIdentifier(create, name);
+        create += " int";
+        values += std::to_string(++n);
+    }
+    ASSERT_EQ(Exec(create + ");"), 0) << create << " " << S(core::ErrorDetail());
+    ASSERT_EQ(Exec("INSERT INTO " + t + " VALUES (" + values + ");"), 0);
+    n = 0;
+    for (const std::string& name : names) {
+        // Each column holds its own position, and the catalog its exact name.
+        ++n;
+        ASSERT_EQ(Exec("SELECT " + S(QuoteIdentifier(D(name))) + " FROM " + t + ";"), 0) << name;
+        EXPECT_EQ(S(Value(0, 0)), std::to_string(n)) << name;
+        ASSERT_EQ(Exec("SELECT attname FROM pg_attribute WHERE attrelid='" + t +
+                       "'::regclass AND attnum=" + std::to_string(n) + ";"), 0) << name;
+        EXPECT_EQ(S(Value(0, 0)), name);
+    }
+}
+
 TEST_F(ConnectionTest, StatementsGiveTheirStatuses) {
     const std::string t = UniqueName("exec");
     ASSERT_EQ(Exec("CREATE TEMP TABLE " + t + " (k int PRIMARY KEY, v text);"), 0);
@@ -98,9 +154,11 @@
     EXPECT_EQ(Exec("INSERT INTO " + t + " VALUES (1,'x');"), core::st::DATA_ALREADY_EXIST);
     EXPECT_NE(S(core::ErrorDetail()).find("INSERT INTO " + t), std::string::npos);
     EXPECT_EQ(core::LastStatus() >> 16, core::mod::SQLEXEC);
+    EXPECT_EQ(LastSqlState(), "23505");  // unique_violation
 
     core::ClearLastError();
     EXPECT_EQ(Exec("SELECT nothing FROM " + t + ";"), core::st::SQLERROR);
+    EXPECT_EQ(LastSqlState(), "42703");  // undefined_column
     EXPECT_NE(S(core::ErrorDetail()).find("nothing"), std::string::npos);
 
     // One row: the lowest slot of the connection. NULL reads as empty.
@@ -117,6 +175,33 @@
     EXPECT_EQ(rows, 2u);
 }
 
+TEST_F(ConnectionTest, ResultsTellTheirColumnsAndNulls) {
+    ASSERT_EQ(Exec("SELECT 7 AS n, NULL::text AS gap, ''::text AS blank;"), 0);
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(ColumnCount(), 3);
+    EXPECT_EQ(ColumnNumber(Lit("n")), 0);
+    EXPECT_EQ(ColumnNumber(Lit("blank")), 2);
+    EXPECT_EQ(ColumnNumber(Lit("absent")), -1);
+    // NULL and the empty text read alike; only IsNull tells them apart.
+    EXPECT_EQ(S(Value(0, 1)), "");
+    EXPECT_EQ(S(Value(0, 2)), "");
+    EXPECT_FALSE(IsNull(0, 0));
+    EXPECT_TRUE(IsNull(0, 1));
+    EXPECT_FALSE(IsNull(0, 2));
+    // Cells outside the result read as empty.
+    EXPECT_EQ(S(Value(1, 0)), "");
+    EXPECT_EQ(S(Value(0, 3)), "");
+    EXPECT_EQ(FreeResultSlot(), 1);
+
+    // Several rows go to slot 1; each slot answers for its own result.
+    ASSERT_EQ(Exec("SELECT g, g*2 AS twice FROM generate_series(1,2) g;"), 0);
+    EXPECT_EQ(FreeResultSlot(), 2);
+    EXPECT_EQ(ColumnCount(1), 2);
+    EXPECT_EQ(ColumnNumber(Lit("twice"), 1), 1);
+    EXPECT_EQ(ColumnCount(0), 3);
+    EXPECT_EQ(ColumnNumber(Lit("twice"), 0), -1);
+}
+
 TEST_F(ConnectionTest, SeveralRowsTakeFreshSlotsUntilNoneIsLeft) {
     const std::string two = "SELECT g FROM generate_series(1,2) g;";
     for (int expected = 1; expected < kSlots; ++expected) {
@@ -125,6 +210,7 @@
         EXPECT_EQ(RowCount(), 2);
     }
     core::ClearLastError();
+    EXPECT_EQ(FreeResultSlot(), kSlots);
     EXPECT_EQ(Exec(two), core::st::DATAOUTBOUND);
     // A named slot is always taken; reading a slot makes it current.
     ASSERT_EQ(Exec("SELECT 'named';", 3), 0);
@@ -133,6 +219,7 @@
     EXPECT_EQ(lang::SysGet(SQLSTK), 5);
     Clear(5);
     EXPECT_EQ(RowCount(5), 0);
+    EXPECT_EQ(FreeResultSlot(), 5);
     ASSERT_EQ(Exec(two), 0);
     EXPECT_EQ(lang::SysGet(SQLSTK), 5);
 }
@@ -212,6 +299,76 @@
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(CountQuery(D(count)), 1);
     EXPECT_EQ(RollbackTransaction(), 0);  // none open: nothing to do
+}
+
+TEST_F(ConnectionTest, SavepointsKeepOrTakeBackTheirOwnPart) {
+    const std::string t = UniqueName("savepoint");
+    ASSERT_EQ(Exec("CREATE TEMP TABLE " + t + " (k int);"), 0);
+    const std::string count = "SELECT count(*) FROM " + t + ";";
+    const auto insert = [&](int k) { return Exec("INSERT INTO " + t + " VALUES (" + std::to_string(k) + ");"); };
+    EXPECT_EQ(SavepointSet(), core::st::BADINPUTDATA) << "no transaction is open";
+    EXPECT_EQ(SavepointDepth(), 0);
+    core::ClearLastError();
+
+    ASSERT_EQ(BeginTransaction(), 0);
+    ASSERT_EQ(insert(1), 0);
+    ASSERT_EQ(SavepointSet(), 0);
+    ASSERT_EQ(insert(2), 0);
+    ASSERT_EQ(SavepointSet(), 0);
+    ASSERT_EQ(insert(3), 0);
+    EXPECT_EQ(SavepointDepth(), 2);
+    EXPECT_EQ(SavepointRollback(), 0);  // takes back row 3 only
+    EXPECT_EQ(SavepointDepth(), 1);
+    EXPECT_EQ(CountQuery(D(count)), 2);
+    EXPECT_EQ(SavepointRelease(), 0);  // keeps row 2
+    EXPECT_EQ(SavepointDepth(), 0);
+    EXPECT_EQ(CountQuery(D(count)), 2);
+    EXPECT_TRUE(InTransaction());
+
+    // Ending the transaction, either way, forgets the savepoints still set.
+    ASSERT_EQ(SavepointSet(), 0);
+    ASSERT_EQ(insert(4), 0);
+    EXPECT_EQ(EndTransaction(), 0);
+    EXPECT_EQ(SavepointDepth(), 0);
+    EXPECT_EQ(CountQuery(D(count)), 3);
+    ASSERT_EQ(BeginTransaction(), 0);
+    ASSERT_EQ(SavepointSet(), 0);
+    ASSERT_EQ(insert(5), 0);
+    EXPECT_EQ(RollbackTransaction(), 0);
+    EXPECT_EQ(SavepointDepth(), 0);
+    EXPECT_EQ(CountQuery(D(count)), 3);
+}
+
+TEST_F(ConnectionTest, ARefusedRowUnderASavepointKeepsTheRowsBeforeIt) {
+    const std::string t = UniqueName("import");
+    ASSERT_EQ(Exec("CREATE TEMP TABLE " + t + " (k int PRIMARY KEY);"), 0);
+    const auto insert = [&](int k) { return Exec("INSERT INTO " + t + " VALUES (" + std::to_string(k) + ");"); };
+    const int keys[] = {1, 2, 2, 3, 1, 4};
+    int refused = 0;
+    ASSERT_EQ(BeginTransaction(), 0);
+    for (const int k : keys) {
+        ASSERT_EQ(SavepointSet(), 0) << k;
+        const core::Status status = insert(k);
+        EXPECT_TRUE(InTransaction()) << k;
+        if (status == 0) {
+            EXPECT_EQ(SavepointRelease(), 0) << k;
+        } else {
+            EXPECT_EQ(status, core::st::DATA_ALREADY_EXIST) << k;
+            SavepointRollback();
+            ++refused;
+        }
+        EXPECT_EQ(SavepointDepth(), 0) << k;
+    }
+    EXPECT_EQ(refused, 2);
+
+    // A failure also takes back what worked since the savepoint.
+    ASSERT_EQ(SavepointSet(), 0);
+    ASSERT_EQ(insert(5), 0);
+    EXPECT_EQ(insert(1), core::st::DATA_ALREADY_EXIST);
+    SavepointRollback();
+    EXPECT_EQ(EndTransaction(), 0);
+    ASSERT_EQ(Exec("SELECT string_agg(k::text, ',' ORDER BY k) FROM " + t + ";"), 0);
+    EXPECT_EQ(S(Value(0, 0)), "1,2,3,4");
 }
 
 TEST_F(ConnectionTest, TableListNamesThePublicTables) {
